The settings path tests leave out what happens once a user has saved their own settings file while a shipped one still sits beside the program. The decision table lacks that case for a read-only file in a writable directory and for a writable file in a read-only directory. The on-disk tests never create a user file or try a read-only file in a writable directory. Please cover these cases, including an empty user directory and a directory that becomes writable again. A mistake here would make users' saved settings appear lost on the next start.

The rule under test has a step that depends on time. A program that cannot write beside itself starts from the file shipped there, saves to the user's own file, and from then on must read that own file. If the read path stays beside the program after the first save, the user's changes are written correctly but ignored at the next start. That second half of the rule is where the tests are thin.

In the table, the row "writable file in a read-only directory" has the facts {false, true, true, false, false, false} and expects {Beside, User}. The fourth fact is userFileExists, and it is false there. The same situation with a saved user file has no row, and neither does the matching one for a read-only file in a writable directory. These are mixed cases, where only one of the two write permissions is missing, so a condition that looks at only one of them could answer them wrongly.

The on-disk side has a similar gap. LocateSettingsOnDisk makes exeDir read-only, expects readPath beside the program and writePath in userDir, then restores the permission and ends. At that point no user file exists. If LocateSettings looked for the user file under a wrong name, or never looked at all, those two expectations would still hold. The table cannot catch this either, because it is handed its facts ready made.

I add two rows to the table. The facts {true, true, false, true, false, false} describe a read-only file in a writable directory, and {false, true, true, true, false, false} describe a writable file in a read-only directory. Both expect {User, User}. This follows from the rule stated with SettingsPlace: a program whose directory or file cannot be written keeps its settings per user, and reads the shipped file only until it has saved its own.

On disk, the end of LocateSettingsOnDisk already has the right starting state, so I continue from there instead of building it again. First I create userDir with nothing in it. The answer must stay the same, with readPath in exeDir and writePath in userDir, because an empty directory is not a saved file. This pins down that the check is made on the file and not on its directory. Then I create Tarnwick.ini in userDir, and both paths must be userDir + "/Tarnwick.ini".

The last step uses the permission that the test has to restore anyway. Once exeDir is writable again, the shipped file is writable too, since only the directory's mode was changed, and the user file is still there. Both paths should then return to exeDir, because a portable copy wins over an old user file. Without a user file on disk, this step would only repeat an ordinary portable run, so it belongs after the others. The restoring call now also matters to the expectations after it, so I check its result with ASSERT_TRUE.

The steps before that point need some care. A failing ASSERT_TRUE returns from the test at once, which would leave exeDir read-only and could keep QTemporaryDir from deleting the file inside. I therefore use EXPECT_TRUE for creating the user directory and the user file, so that the test still reaches the restoring call after a failure. A short comment gives the reason, because otherwise the mix of the two macros looks accidental.

A read-only file in a writable directory gets its own test, ReadOnlyFileOnDisk. Fitting it into LocateSettingsOnDisk would mean juggling two sets of permissions in one sequence. For a file with only QFile::ReadOwner set, the first call should give a readPath in exeDir and a writePath in userDir, and after the user file is created both should be in userDir. ASSERT_TRUE is safe throughout here, because the directory itself stays writable and cleanup can remove the file.

Root ignores permission bits, so the new test skips under root with the same geteuid check and message that LocateSettingsOnDisk uses. The whole test depends on the permission, so the check comes first. In LocateSettingsOnDisk the comment beside the existing check says that the last expectations would fail for root. The last ones will now run with write permission restored, so I reword it to speak of the expectations that rely on the read-only directory.

The new steps create three empty files, so a small helper, CreateEmptyFile, opens a path for writing and reports whether that worked. The file closes when the QFile goes out of scope. It does not create directories, which keeps the step with the empty user directory explicit. Empty files are enough, because what matters for the choice is whether a file exists and can be written, and probably not what it contains. Nothing in the program itself has to change, since the expected results all follow from the rule it already states.

@@ -31,6 +31,12 @@
     SettingsFacts facts;
     SettingsChoice expected;
 };
+
+// Creates an empty settings file. Its directory must exist already.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Examples from the rows: with an installed prefix and no file beside the program, the user file
 // wins even though the directory is writable. A file found beside an installed program makes it
@@ -59,6 +65,12 @@
         {"writable file in a read-only directory",
          {false, true, true, false, false, false},
          {Beside, User}},
+        {"read-only file in a writable directory, own file saved since",
+         {true, true, false, true, false, false},
+         {User, User}},
+        {"writable file in a read-only directory, own file saved since",
+         {false, true, true, true, false, false},
+         {User, User}},
         {"installed into a writable prefix, first run",
          {true, false, false, false, true, false},
          {User, User}},
@@ -114,6 +126,32 @@
     EXPECT_EQ(location.writePath, exeDir + "/Tarnwick.ini");
 }
 
+// The directory is writable but the file in it is not, so the program can start from that file and
+// has to save elsewhere.
+TEST(SettingsPathTest, ReadOnlyFileOnDisk) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString exeDir = base.filePath("bin");
+    const QString userDir = base.filePath("config/Tarnwick");
+    ASSERT_TRUE(QDir().mkpath(exeDir));
+    ASSERT_TRUE(CreateEmptyFile(exeDir + "/Tarnwick.ini"));
+    ASSERT_TRUE(QFile::setPermissions(exeDir + "/Tarnwick.ini", QFile::ReadOwner));
+
+    SettingsLocation location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, exeDir + "/Tarnwick.ini");
+    EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
+
+    // Once the user file is saved, it is the one to read.
+    ASSERT_TRUE(QDir().mkpath(userDir));
+    ASSERT_TRUE(CreateEmptyFile(userDir + "/Tarnwick.ini"));
+    location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, userDir + "/Tarnwick.ini");
+    EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
+}
+
 TEST(SettingsPathTest, LocateSettingsOnDisk) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -134,7 +172,7 @@
     EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
 
     // Root ignores permission bits, so the read-only directory below would still be writable and
-    // the last expectations would fail.
+    // the expectations that rely on it would fail.
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root";
     }
@@ -147,9 +185,24 @@
     location = LocateSettings(exeDir, userDir);
     EXPECT_EQ(location.readPath, exeDir + "/Tarnwick.ini");
     EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
+    // An empty user directory is not a saved file, so the shipped one is still read. EXPECT_TRUE is
+    // used until write permission is back, because an early return would leave exeDir read-only.
+    EXPECT_TRUE(QDir().mkpath(userDir));
+    location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, exeDir + "/Tarnwick.ini");
+    EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
+    // Once the user file is saved, reading moves to it as well.
+    EXPECT_TRUE(CreateEmptyFile(userDir + "/Tarnwick.ini"));
+    location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, userDir + "/Tarnwick.ini");
+    EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
     // Write permission is restored so that QTemporaryDir can delete the file inside when it cleans
-    // up.
-    QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // up. It also makes the program portable again, which wins over the user file.
+    ASSERT_TRUE(
+        QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, exeDir + "/Tarnwick.ini");
+    EXPECT_EQ(location.writePath, exeDir + "/Tarnwick.ini");
 }
 
 } // namespace
